The designer's choices hold single values and empty sections. To print a plain table of records, a user has to insert a section, then pick each field one at a time, and type the column headings by hand. That is slow for the most common kind of report, and it is easy to get the order wrong.

Offer ready-made lists that go in with one choice: one for the records and, where the data has lines, one for the lines. Each should bring its headings and the matching fields. Existing choices must keep their texts and their order.

A marker choice today is one of two things. `Value` wraps a name in double braces, and `Part` gives an opening and a closing marker on two lines with nothing between them. The comment above `Part` says that the user is to fill the section. So the building blocks are there, but nothing puts them together, although `ReportTable` already knows which fields belong in a list and in what order.

Take a main table whose record list has `BILL_NO` with the caption 单号 and `AMOUNT` with the caption 金额. Called with `ROWS`, `Part` gives `{{#ROWS}}`, a newline, `{{/ROWS}}` and a newline. The user then has to insert `{{BILL_NO}}` and `{{AMOUNT}}` separately between the markers and type the two headings above them. With the new choice, a single insertion gives four lines: the headings 序号, 单号 and 金额 separated by tabs, then `{{#ROWS}}`, then `{{NO}}`, `{{BILL_NO}}` and `{{AMOUNT}}` separated by tabs, then `{{/ROWS}}`. The text ends with a newline, as the text from `Part` does.

For the fields I take `ListFields()`, because the record list is the selection that the design itself makes for a table view. That function returns nothing where the design has no list, and then I fall back to `CaptionedFields()`, which holds what a reader is meant to see. Using `Fields()` would be simpler, but it would also bring in columns without a caption, and those are probably internal keys that nobody wants printed. A long fallback list is still acceptable, since deleting a column is quicker than building the row from nothing.

A field of the record list may have an empty caption, and a blank heading would leave the column unexplained. `FieldsOf` already solves this for its own choices by showing the marker instead. I move that rule into a small helper that both places call, so a heading always reads the same as the field's own choice. The result of `FieldsOf` does not change, because the condition and both of its outcomes stay as they are.

I considered filling the section that `Part` gives, but then everyone who wants an empty section would have to clear it first, and the texts inserted today would change. The lists therefore get a group of their own. It has to go at the end, because the loop group must stay second for the additions made through `groups[1]`. Being last, it also leaves the groups before it where they are. `ReportDesigner` simply iterates over what `MarkerChoices` returns, so it should pick up the extra group without a change of its own.

Only names that the templates already use may appear in the new text, since this function merely offers markers and something else resolves them. `ROWS`, `LINES` and `NO` are probably all handled there, but I still have to check that `NO` counts records inside `ROWS`. I leave `NO` out of the lines list, because it may well give the number of the record there and not of the line. I build the text with one multi-argument `arg` call, so a caption that contains a percent sign followed by a digit is not taken for a placeholder.

Some data gives no list at all. If a table has neither list fields nor captioned fields, a section with only a running number would be useless, so that choice is left out. `Lines()` is a null pointer where the main table holds no lines, and then only the records list is considered. If neither list can be made, the group is not added, so the user does not meet an empty entry.

A test should pin down the exact text for a table with two list fields, including the tabs and the final newline. It should also cover the fallback to captioned fields, a list field without a caption, whose heading must be its marker, and data with lines, where the second choice uses `LINES` and has no `NO`. Finally, it should check that the new group comes last and is absent when no fields qualify. How the tabs look once inserted depends on the designer's editor, so I want to check that by eye as well.

@@ -1,11 +1,14 @@
 /*
  * Lists, in groups, the markers that can be put into a template over the given data. The groups
  * cover report-wide values, loops, the main table's fields, its sums and its groupings, and, where
- * the data has them, the fields and sums of lines and the fields of heads. Each choice pairs a
- * caption for the user with the exact text inserted: a {{NAME}} value, or an empty {{#NAME}} ...
- * {{/NAME}} section.
+ * the data has them, the fields and sums of lines and the fields of heads. A last group holds
+ * ready-made lists. Each choice pairs a caption for the user with the exact text inserted: a
+ * {{NAME}} value, an empty {{#NAME}} ... {{/NAME}} section, or a list, which is a line of headings
+ * and a section with the values that belong under them.
  */
 #include "components/reports/MarkerChoices.h"
+
+#include <QStringList>
 
 #include "components/reports/ReportData.h"
 
@@ -18,10 +21,13 @@
 // The section is inserted empty, on two lines, for the user to fill.
 MarkerChoice Part(const QString& caption, const QString& name) { return {caption, u"{{#%1}}\n{{/%1}}\n"_s.arg(name)}; }
 
+// What the user reads for a field: its marker where it has no caption.
+QString CaptionOf(const ReportField& field) { return field.caption.isEmpty() ? field.marker : field.caption; }
+
 MarkerGroup FieldsOf(const ReportTable& table, const QString& caption, const QString& prefix) {
   MarkerGroup group{caption, {}};
   for (const ReportField& field : table.Fields())
-    group.choices.push_back(Value(field.caption.isEmpty() ? field.marker : field.caption, prefix + field.marker));
+    group.choices.push_back(Value(CaptionOf(field), prefix + field.marker));
   return group;
 }
 
@@ -42,6 +48,37 @@
     if (!field.marker.contains(u"DATE"_s)) continue;
     group.choices.push_back(Part(u"按“%1”的年度分组"_s.arg(field.caption), u"YEARS_OF_"_s + field.marker));
     group.choices.push_back(Part(u"按“%1”的月份分组"_s.arg(field.caption), u"MONTHS_OF_"_s + field.marker));
+  }
+  return group;
+}
+
+// The fields of the record list, or those with a caption where the design has no list.
+std::vector<ReportField> FieldsToList(const ReportTable& table) {
+  const std::vector<ReportField> listed = table.ListFields();
+  return listed.empty() ? table.CaptionedFields() : listed;
+}
+
+// Headings and values are parted by tabs, so that they stand in the same columns.
+MarkerChoice List(const QString& caption, const QString& name, const std::vector<ReportField>& fields) {
+  QStringList headings, values;
+  for (const ReportField& field : fields) {
+    headings.push_back(CaptionOf(field));
+    values.push_back(Value(field.caption, field.marker).text);
+  }
+  return {caption, u"%1\n{{#%2}}\n%3\n{{/%2}}\n"_s.arg(headings.join(u'\t'), name, values.join(u'\t'))};
+}
+
+// A table without fields to list gives no choice.
+MarkerGroup ListsOf(const ReportData& data) {
+  MarkerGroup group{u"现成的列表"_s, {}};
+  std::vector<ReportField> fields = FieldsToList(data.Main());
+  if (!fields.empty()) {
+    fields.insert(fields.begin(), ReportField{u"NO"_s, u"序号"_s});
+    group.choices.push_back(List(u"记录列表"_s, u"ROWS"_s, fields));
+  }
+  if (const ReportTable* lines = data.Lines()) {
+    fields = FieldsToList(*lines);
+    if (!fields.empty()) group.choices.push_back(List(u"单据的明细列表"_s, u"LINES"_s, fields));
   }
   return group;
 }
@@ -74,6 +111,8 @@
   // Head fields carry the HEAD_ prefix, which ValueOf resolves against the head row of the current
   // main row.
   if (const ReportTable* heads = data.Heads()) groups.push_back(FieldsOf(*heads, u"单据字段"_s, u"HEAD_"_s));
+  const MarkerGroup lists = ListsOf(data);
+  if (!lists.choices.empty()) groups.push_back(lists);
   return groups;
 }
 
